standardLibraryEnvironment fills in the interactor's, the presenter's and the view's settings in one long body. The process-wide queues, dialogs and workspace all sit together at the top, far from the part that uses them. A reader cannot tell which part depends on the engine, or which shared object belongs to whom, without going through the whole function.

Restructure it so that the interactor's and the presenter's settings are each put together on their own, with what they need in plain view. Callers must notice nothing: same signature, same values, and the same objects shared between library windows.

Today standardLibraryEnvironment does three jobs in one scope. It declares four function statics (signatures, sections, dialogs and workspace), fills the interactor through the alias `i`, and then fills the presenter and the view through `e.presenter` and `e.view`. None of this is wrong at run time. The trouble is that every parameter and every static is in scope for all three parts, so the code does not say which part depends on what.

The two queues show the cost best. The comment on sections explains that the presenter's work must not line up behind long digests, yet sections is declared next to signatures and is used only much further down, at `e.presenter.worker`. If someone assigned `&signatures` there by mistake, it would compile and quietly undo that separation. The same holds for the engine: the presenter's assignments use services.main, the events and two free helpers, but nothing in the function's shape states that the presenter does without the engine.

I want the scope itself to carry this information. The interactor's settings move into interactorEnvironment and the presenter's into presenterEnvironment, both in an anonymous namespace. A static that only one part uses lives inside that part's function, so signatures and workspace stay with the interactor and sections goes to the presenter. After that, presenterEnvironment cannot name signatures at all, and its parameter list of services and events shows that it does not reach the engine.

The dialogs are the exception, because the interactor and the view must get the same object. I keep that static in standardLibraryEnvironment and pass it to interactorEnvironment by reference. Calling the parameter `dialogs` means that assignments in the interactor's body that use this name need no change. The view stays where it is: it consists of three plain assignments, and a function for it would add more signature than content.

The alternative I considered is a struct holding all four shared objects, made once and passed to each function. It would keep the declarations together, but it would also hand every part all four objects again, which is the very thing I want to end. Local statics give the same lifetime, since each is made on first use and kept until exit, and they put the comment about each queue beside the only code that uses it.

Sharing between windows needs a check. Suppose standardLibraryEnvironment is called twice in one process. Under the present lines, both results carry the address of the one sections queue in `presenter.worker` and the address of the one dialogs object in `view.dialogs`. Under the new lines, presenterEnvironment runs twice but its static is made once, so both results again carry one and the same queue address, and dialogs is still a single static in the outer function. The two queues remain distinct objects with the labels they have now.

The values computed per call stay the same too. For a movie whose length reads as 12.5 seconds, movieDuration returns 12.5 before and after; for a file where `length.ok()` is false, it returns std::nullopt both times, because the body of that lambda does not change. uses24HourClock is still evaluated while the environment is being made, so a later change of the clock format reaches only environments made afterwards.

Lifetimes deserve care, since the results hold addresses and references. The new functions take engine, services, events and dialogs by reference, so `&events` and `&services.main` still refer to the caller's objects and not to copies that die with the helper. The cache reference captured for cleanUnusedCache binds to the object behind services in the same way. openProject is moved twice, once into the helper and once into its member. It is a by-value parameter in both functions, so the caller's callback arrives intact.

One thing does shift: the order in which the statics are made. At present it is signatures, sections, dialogs, workspace; afterwards it is dialogs, signatures, workspace, sections, and destruction at exit runs in the reverse of that. The dialogs therefore outlive both queues, where today they go first. I see no dependency in these lines that this would break, and dialogs that go after the queues are the safer arrangement if queued work ever touched them. Whether the destructor of DesktopWorkspace or LibraryDialogs relies on a queue is probably a clear no, but it is worth a quick look.

The public function keeps its name, parameters and return type, so the shell application's call compiles as it stands and the header needs nothing. The comment at the top of the file should mention the new division, while its statement that the queues, dialogs and workspace are function statics remains true. A test could make two environments and pin down that their presenter workers are equal, that the interactor's worker differs from the presenter's, and that the interactor and the view hold the same dialogs object.

@@ -3,6 +3,8 @@
  * the rest of the application. Sign-in, recording and project state are wrapped in lambdas and
  * read when the module asks, while the endpoints and the clock format are read once, here. The
  * queues, dialogs and workspace are function statics, so all environments made here share them.
+ * Interactor and presenter each have a function that fills their part and holds the statics only
+ * that part uses; the dialogs serve interactor and view alike and are made with the whole.
  * Interactor, presenter and view get the same events object.
  */
 #include "app/library/view/LibraryServices.h"
@@ -24,21 +26,19 @@
 
 namespace sorven::library {
 
-LibraryWireFrame::Environment standardLibraryEnvironment(
-    Engine& engine, const ProcessServices& services, EventSink& events,
-    std::function<void(const std::filesystem::path&, std::function<void()> opened)> openProject,
-    std::function<void()> showMainWindow) {
+namespace {
+
+// The interactor's part, the only one that reaches the engine. The dialogs come from the caller,
+// because the view uses them too.
+LibraryInteractor::Environment interactorEnvironment(
+    Engine& engine, const ProcessServices& services, EventSink& events, LibraryDialogs& dialogs,
+    std::function<void(const std::filesystem::path&, std::function<void()> opened)> openProject) {
     // Process-wide: digests still under way when a window closes finish here.
     static DispatchQueue signatures("co.sorven.Library.signatures");
-    // A queue apart from the one for signatures, so the presenter's work does not line up behind
-    // long digests.
-    static DispatchQueue sections("co.sorven.Library.sections");
-    static LibraryDialogs dialogs;
     static DesktopWorkspace workspace;
     const auto& constants = Constants::conditionalConstants();
 
-    LibraryWireFrame::Environment e;
-    auto& i = e.interactor;
+    LibraryInteractor::Environment i;
     i.main = &services.main;
     i.worker = &signatures;
     i.folders = services.library->folderPublisher();
@@ -67,21 +67,44 @@
     };
     i.openProject = std::move(openProject);
     i.cleanUnusedCache = [&cache = services.libraryCache] { cache.cleanUnusedElements(); };
+    return i;
+}
 
-    e.presenter.main = &services.main;
-    e.presenter.worker = &sections;
-    e.presenter.events = &events;
+// The presenter's part, which does without the engine.
+LibraryPresenter::Environment presenterEnvironment(const ProcessServices& services, EventSink& events) {
+    // A queue apart from the one for signatures, so the presenter's work does not line up behind
+    // long digests.
+    static DispatchQueue sections("co.sorven.Library.sections");
+
+    LibraryPresenter::Environment p;
+    p.main = &services.main;
+    p.worker = &sections;
+    p.events = &events;
     // A movie whose length cannot be read gives nothing rather than 0, so the presenter can tell
     // an unknown length from an empty movie.
-    e.presenter.movieDuration = [](const std::filesystem::path& file) -> std::optional<double> {
+    p.movieDuration = [](const std::filesystem::path& file) -> std::optional<double> {
         const auto length = movieLength(file);
         if (!length.ok()) return std::nullopt;
         return length.value().seconds();
     };
     // Evaluated now, so a later change of the clock format reaches only environments made after
     // it.
-    e.presenter.uses24HourClock = uses24HourClock("");
+    p.uses24HourClock = uses24HourClock("");
+    return p;
+}
 
+}  // namespace
+
+LibraryWireFrame::Environment standardLibraryEnvironment(
+    Engine& engine, const ProcessServices& services, EventSink& events,
+    std::function<void(const std::filesystem::path&, std::function<void()> opened)> openProject,
+    std::function<void()> showMainWindow) {
+    // Made here and not in a part's own function, because two parts use it.
+    static LibraryDialogs dialogs;
+
+    LibraryWireFrame::Environment e;
+    e.interactor = interactorEnvironment(engine, services, events, dialogs, std::move(openProject));
+    e.presenter = presenterEnvironment(services, events);
     // The same dialogs object the interactor uses.
     e.view.dialogs = &dialogs;
     e.view.events = &events;
